Printing handles the horizontal and vertical resolution as two loose numbers. The conversion from points to pixels is therefore written out for each axis in two separate places, the lower retry resolution is worked out one axis at a time, and the code that draws a page is mixed with the arithmetic that places it on the sheet. Swapping or forgetting an axis would be easy and hard to notice on printers with equal resolutions. Please simplify this so that each rule is stated once. Printed output, the retry at a lower resolution and the public interface must stay exactly as they are.

A resolution here is really one value with two components, but the code never says so. `drawPageInBands` takes `resolutionX` and `resolutionY` as adjacent `qreal` parameters, and `printPage` keeps `physicalDpiX` and `physicalDpiY` as separate locals. It then derives another pair for the retry. Every step has to be written once per axis, and nothing but careful reading keeps the axes matched.

The clearest duplication is the conversion from points to pixels. `drawPageInBands` computes `size.width() * resolutionX / 72.0` and the matching height, and the fit-to-page branch of `printPage` writes the same two expressions inside its `qMin`. That makes four copies of one formula. Both places must agree, because the placement scale is only correct if it assumes the same pixel size as the one the page is drawn at.

The retry has the same shape. `fallbackPrintResolution` takes a single number, so `printPage` calls it twice and stores two more locals before it can scale the painter and draw again. The compiler accepts swapped arguments, since all of them are `qreal`. On a printer with equal resolutions, such a mistake would give the right page, so it could easily pass both review and a casual print.

I want a small value type in the anonymous namespace, `PrintResolution`, with members `x` and `y`. It gets two operations: `pixelSize`, which turns a size in points into an unrounded size in pixels, and `fallback`, which gives the resolution for the second try. The existing explanation about the renderer's limits moves to `fallback`, where the rule now lives. Nothing outside this source needs the type, so the public class does not have to know about it.

Qt's `QSizeF` or `QPointF` could carry the two numbers without a new type. I decide against that, because the code already uses `QSizeF` for sizes in points and would now use it for sizes in pixels too. A resolution in a third `QSizeF` would be just as easy to confuse as the bare numbers are. A named struct costs a few lines, but it makes the parameter of `drawPageInBands` explain itself and gives the two rules a natural home.

The second piece is the placement. `printPage` builds a `QTransform` in two branches before it draws anything: one uniform scale for `fitToPage`, and the ratio of logical to physical resolution otherwise. I move this into `pagePlacement`, which returns the transform directly from each branch. `printPage` is then left with the sequence that matters: save the painter, set the placement, draw, retry if necessary, and restore.

With `pagePlacement` taking a resolution, it is tempting to call it again for the retry instead of scaling the painter. That would not be equivalent. The fit scale is uniform and is computed from the physical resolution, whereas the retry multiplies each axis by its own ratio. When the two physical resolutions differ, a uniform scale computed afresh from the fallback resolution can place the page differently. I therefore keep `painter.scale` on top of the first transform, exactly as the present code does.

An ordinary page shows the first try. Take 600 by 800 points at 600 by 600 pixels per inch. The present lines give a width of 5000 and a height of about 6666.67, which `qCeil` turns into 5000 and 6667. `pixelSize` evaluates the same products and quotients in the same order, so it returns the same two values. If the printer's page rectangle is 4800 by 6800, the fit ratios are 0.96 and 1.02, and `qMin` picks 0.96 under both versions.

A large page on a printer with unequal resolutions exercises the retry. At 1200 by 600 pixels per inch, a page of 7200 by 3600 points is 120000 pixels wide, which is over `Model::maximumImageDimension`, 32767, so the first try returns false. Today the two calls of `fallbackPrintResolution` give 72 and 72, and the painter is scaled by about 16.67 horizontally and 8.33 vertically. `fallback` returns the same pair, the scale factors are the same, and the second try works with 7200 by 3600 pixels.

The comparisons need care, because they decide whether a page gets the retry at all. A side is rejected only when it is strictly greater than the maximum, and the area is tested the same way. I keep all three tests with their operators and apply them to the unrounded size, as now. Rounding up first would look harmless, but it would reject a page whose area lies just below the maximum and crosses it once `qCeil` has rounded the sides.

There is one detail of types to respect. `physicalDpiX` and `physicalDpiY` return `int`, and initialising a `qreal` member from a run-time `int` inside braces is a narrowing conversion that C++ does not allow. The construction in `printPage` therefore converts both explicitly. The logical resolutions stay `int`, since dividing them by the `qreal` members of the struct already gives a floating-point result. No integer division creeps in.

Building the transform with `QTransform::fromScale` instead of calling `scale` on a fresh `QTransform` is also safe. A fresh transform is the identity, so scaling it yields the plain scaling matrix that `fromScale` constructs. Since `QTransform` now appears as a return type and `QSizeF` is constructed directly, I include both headers explicitly rather than rely on what other headers happen to bring in.

The class interface is untouched: `printPage` keeps its signature, its `bool` result and the balance of `save` and `restore` on both outcomes. I know that the tests print through `print`, with and without options, and compare the result for a wide page. Those calls compile as before and take the same path through the first try and the retry. What the first try may already have painted still lies under the second, so that comment stays true and remains where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a page that fits at the physical resolution, a page that needs the fallback, and a page that still exceeds the limits at the fallback, with `fitToPage` both on and off for the first two. Unequal horizontal and vertical resolutions would be the most telling case, because they alone expose swapped axes. Whether a `QPrinter` can be set up that way in a test still has to be checked.

@@ -10,18 +10,34 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSizeF>
+#include <QTransform>
 #include <QtMath>
 
 namespace zelmora {
 
 namespace {
 
-// The renderer refuses images beyond its size limits, which a large page at a printer's
-// resolution can exceed; the retry halves the resolution and goes no higher than screen quality.
-qreal fallbackPrintResolution(qreal resolution)
-{
-    return qMin(resolution / 2.0, 72.0);
-}
+// The resolution that a page is drawn at, in pixels per inch along each axis.
+struct PrintResolution
+{
+    qreal x = 0.0;
+    qreal y = 0.0;
+
+    // The size in pixels, not yet rounded, of a page whose size is given in points.
+    QSizeF pixelSize(const QSizeF& points) const
+    {
+        return QSizeF(points.width() * x / 72.0, points.height() * y / 72.0);
+    }
+
+    // The renderer refuses images beyond its size limits, which a large page at a printer's
+    // resolution can exceed; the retry halves the resolution and goes no higher than screen
+    // quality, on each axis by itself.
+    PrintResolution fallback() const
+    {
+        return { qMin(x / 2.0, 72.0), qMin(y / 2.0, 72.0) };
+    }
+};
 
 // A printed page is drawn in bands within the budget of one image; a page larger than these
 // limits at the resolution asked for counts as one that cannot be rendered at it.
@@ -29,28 +45,41 @@
 
 // Draws the page unrotated at the resolution, at (0, 0) in pixels of that resolution, band by
 // band from the top, so that only one band's image is held at a time.
-bool drawPageInBands(QPainter& painter, const Model::Page& page, qreal resolutionX,
-                     qreal resolutionY)
-{
-    const QSizeF size = page.size();
-    const qreal width = size.width() * resolutionX / 72.0;
-    const qreal height = size.height() * resolutionY / 72.0;
-    if (width > qreal(Model::maximumImageDimension) || height > qreal(Model::maximumImageDimension)
-        || width * height > maximumPrintedPixels) {
-        return false;
-    }
-    const int pixelWidth = qCeil(width);
-    const int pixelHeight = qCeil(height);
+bool drawPageInBands(QPainter& painter, const Model::Page& page, const PrintResolution& resolution)
+{
+    const QSizeF pixels = resolution.pixelSize(page.size());
+    if (pixels.width() > qreal(Model::maximumImageDimension)
+        || pixels.height() > qreal(Model::maximumImageDimension)
+        || pixels.width() * pixels.height() > maximumPrintedPixels) {
+        return false;
+    }
+    const int pixelWidth = qCeil(pixels.width());
+    const int pixelHeight = qCeil(pixels.height());
     const int bandHeight = qMax(1, int(Model::maximumImagePixels / qMax(pixelWidth, 1)));
     for (int top = 0; top < pixelHeight; top += bandHeight) {
         const QRect band(0, top, pixelWidth, qMin(bandHeight, pixelHeight - top));
-        const QImage image = page.render(resolutionX, resolutionY, Rotation0, band);
+        const QImage image = page.render(resolution.x, resolution.y, Rotation0, band);
         if (image.isNull()) {
             return false;
         }
         painter.drawImage(QPointF(0.0, top), image);
     }
     return true;
+}
+
+// Where the options place a page on the sheet: maps the pixels of a page of the size (points),
+// drawn at the resolution from (0, 0), to the printer's coordinates.
+QTransform pagePlacement(const QPrinter& printer, const PrintOptions& printOptions,
+                         const QSizeF& size, const PrintResolution& resolution)
+{
+    if (printOptions.fitToPage) {
+        const QSizeF pixels = resolution.pixelSize(size);
+        const qreal scale
+            = qMin(printer.width() / pixels.width(), printer.height() / pixels.height());
+        return QTransform::fromScale(scale, scale);
+    }
+    return QTransform::fromScale(printer.logicalDpiX() / resolution.x,
+                                 printer.logicalDpiY() / resolution.y);
 }
 
 enum class Outcome { Printed, Failed, Canceled, Destroyed };
@@ -170,27 +199,17 @@
         return false;
     }
 
-    const qreal physicalDpiX = printer->physicalDpiX();
-    const qreal physicalDpiY = printer->physicalDpiY();
-    QTransform transform;
-    if (printOptions.fitToPage) {
-        const qreal scale = qMin(printer->width() / (size.width() * physicalDpiX / 72.0),
-                                 printer->height() / (size.height() * physicalDpiY / 72.0));
-        transform.scale(scale, scale);
-    } else {
-        transform.scale(printer->logicalDpiX() / physicalDpiX,
-                        printer->logicalDpiY() / physicalDpiY);
-    }
+    const PrintResolution physical
+        = { qreal(printer->physicalDpiX()), qreal(printer->physicalDpiY()) };
 
     painter.save();
-    painter.setTransform(transform);
-    bool drawn = drawPageInBands(painter, page, physicalDpiX, physicalDpiY);
+    painter.setTransform(pagePlacement(*printer, printOptions, size, physical));
+    bool drawn = drawPageInBands(painter, page, physical);
     if (!drawn) {
         // What the first try drew lies under the second, which covers the page at its true size.
-        const qreal resolutionX = fallbackPrintResolution(physicalDpiX);
-        const qreal resolutionY = fallbackPrintResolution(physicalDpiY);
-        painter.scale(physicalDpiX / resolutionX, physicalDpiY / resolutionY);
-        drawn = drawPageInBands(painter, page, resolutionX, resolutionY);
+        const PrintResolution fallback = physical.fallback();
+        painter.scale(physical.x / fallback.x, physical.y / fallback.y);
+        drawn = drawPageInBands(painter, page, fallback);
     }
     painter.restore();
     return drawn;
